The mail link and its length limit are only tested with an English report. The interface has eleven languages, and the report's texts depend on the language. A letter outside ASCII grows to six or nine characters once it is encoded, so other languages leave less room for the log. Please cover the report in every interface language: the recorded problems, log tail and system text match the English report, the link is plain ASCII and stays within 1800 characters, only the oldest log lines are dropped from a long log, and a short report arrives whole.

The mail link test builds its report with `build_report_data(UiLanguage::English, log, NOW)`, and the link it examines comes from that English data. The file imports `UiLanguage` but not the array of all languages, so nothing iterates over them. The interface has eleven languages, and `build_report_data` takes the language as its first argument. A mistake that only shows with another language's texts would therefore pass the link checks.

The length limit is where the language matters most. The link is measured after percent-encoding, and an ASCII letter stays one character there. A Cyrillic letter is two UTF-8 bytes, so it becomes six characters, and a Japanese kana is three bytes, so it becomes nine. An introduction of thirty Cyrillic letters would take 180 characters where thirty English letters take 30. The shortening has to absorb that difference by dropping more log lines, and that is the behaviour I want to pin down.

The log in the existing test already suits this. It has three problem lines followed by sixty "working on file number" lines. The line numbered 20 is stamped `NOW - 50 + 2`, so it reads `[1799999952.123] working on file number 20`, which is 42 characters. Its two brackets and five blanks each take three characters once encoded, which makes 56, and a line break adds six more. Forty such lines come to more than 2,400 characters, so the tail cannot fit in any language, and some shortening is certain.

I want both tests to use the same log, so I move its construction into a helper, `busy_log`, next to the other helpers. The fixed start of the link, "mailto:" with the support address and "?subject=", goes into `mail_head` for the same reason. The existing test then gets exactly the same two strings as before. Its `log` stays a mutable string, because the test probably reuses that variable for its later cases. Copying the loops into a second test would also work, but the two logs could then drift apart.

I prefer a separate test to wrapping the existing one in a loop over languages. The existing test also has cases whose expectations are English text, such as the final comparison with "Please describe what went wrong:". Turning those into language-neutral checks would make them weaker. The new test loops over `UI_LANGUAGES`, so a language added to that array is covered without further work, and `SCOPED_TRACE` with the language code tells which one failed.

Within the loop I first compare the data with the English report. The problem count, the recent problems, the log tail and the system text come from the log and the build, so they should be equal in every language. I do not compare the subject or the introduction with literal translations. That would duplicate the text tables, and it would make a wording correction break a test about links. I only require that the introduction is not empty and that the mail body starts with it.

The headings need some thought, because I look for "\n\nLog:\n" in a report of any language. `ReportData` has no language field, and `report_body` receives only that structure, so the heading cannot follow the language given to `build_report_data`. It could at most follow the language of the process, and the English tests already depend on that being English. Using the same marker for every language is therefore as sound as using it for one.

For the long log, the checks are that the link is below 1801 characters, begins with `mail_head()`, and contains only bytes below 0x80. After decoding, all three problem lines must be there, and the kept log lines must equal the end of `log_tail`. I assert that at least one line is kept and that fewer than the full tail are kept. Without those two assertions, the comparison of the endings could pass on an empty list, or on a report that was never shortened. I do not fix the number of kept lines, because it depends on the length of the translated texts.

The opposite case is a report that needs no shortening. With the single line `[1800000000.123] problem: p0`, that line is both the recent problem and the whole log tail, and the link has plenty of room. The decoded body should then equal `report_body(brief)` exactly. For a text with "ü", this checks that the bytes sent as `%C3%BC` come back as the same letter, and that nothing else is lost on the way.

I do not draw the panel in other languages here. That would bring in fonts and frames, while the gap concerns the report's data and its link. The only additional include is the header that declares the languages. It already arrives through the report's own header, but the test now uses its names directly.

@@ -12,10 +12,12 @@
 #include <vector>
 
 #include "headless_gui.hpp"
+#include "quintavel/desktop/ui_language.hpp"
 #include "quintavel/platform/brand.hpp"
 #include "quintavel/testing.hpp"
 
 using namespace quintavel::settings_window;
+using quintavel::desktop::UI_LANGUAGES;
 using quintavel::desktop::UiLanguage;
 
 namespace {
@@ -82,6 +84,21 @@
     return lines;
 }
 
+// The start of every mail link, up to the encoded subject.
+std::string mail_head() {
+    return "mailto:" + std::string(support_address()) + "?subject=";
+}
+
+// Three problems, then 60 other lines. The last 40 lines alone take more than 2,400 characters
+// once encoded, so a link never has room for the whole tail, whatever the language.
+std::string busy_log() {
+    std::string log;
+    for (int i = 0; i < 3; ++i) log += stamped(NOW - 100 + i, "problem: p" + std::to_string(i)) + "\n";
+    for (int i = 0; i < 60; ++i)
+        log += stamped(NOW - 50 + i / 10, "working on file number " + std::to_string(i)) + "\n";
+    return log;
+}
+
 }  // namespace
 
 TEST(ProblemReport, CountsTheLastSevenDaysAndKeepsTheNewestTwenty) {
@@ -162,13 +179,10 @@
 }
 
 TEST(ProblemReport, MailLinkDropsOldestLogLinesThenProblemLines) {
-    const std::string head = "mailto:" + std::string(support_address()) + "?subject=";
+    const std::string head = mail_head();
 
     // A long log and a few problems: only the oldest log lines go.
-    std::string log;
-    for (int i = 0; i < 3; ++i) log += stamped(NOW - 100 + i, "problem: p" + std::to_string(i)) + "\n";
-    for (int i = 0; i < 60; ++i)
-        log += stamped(NOW - 50 + i / 10, "working on file number " + std::to_string(i)) + "\n";
+    std::string log = busy_log();
     ReportData data = build_report_data(UiLanguage::English, log, NOW);
     // A copy to compare with later: shortening the link must leave the report itself whole.
     const ReportData before = data;
@@ -233,6 +247,40 @@
     EXPECT_EQ(body, "Please describe what went wrong:\n\n\n" + data.system);
 }
 
+TEST(ProblemReport, EveryLanguageGivesAWholeReportAndAShortLink) {
+    const std::string log = busy_log();
+    const ReportData english = build_report_data(UiLanguage::English, log, NOW);
+    for (const UiLanguage language : UI_LANGUAGES) {
+        SCOPED_TRACE(std::string(ui_language_code(language)));
+        const ReportData data = build_report_data(language, log, NOW);
+        // What comes from the log and the build does not depend on the language.
+        EXPECT_EQ(data.problem_count, english.problem_count);
+        EXPECT_EQ(data.recent_problems, english.recent_problems);
+        EXPECT_EQ(data.log_tail, english.log_tail);
+        EXPECT_EQ(data.system, english.system);
+        EXPECT_FALSE(data.intro.empty());
+
+        // A letter outside ASCII takes six characters or more in the link, and the limit still holds.
+        const std::string link = report_mail_link(data);
+        EXPECT_LT(link.size(), 1801U);
+        EXPECT_TRUE(link.starts_with(mail_head()));
+        EXPECT_TRUE(std::all_of(link.begin(), link.end(), [](unsigned char c) { return c < 0x80; }));
+        const std::string body = link_body(link);
+        EXPECT_TRUE(body.starts_with(data.intro));
+        for (const auto& line : data.recent_problems) EXPECT_NE(body.find(line), std::string::npos);
+        // Only the oldest log lines made room.
+        const auto kept = lines_after(body, "\n\nLog:\n");
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), data.log_tail.size());
+        EXPECT_TRUE(
+            std::equal(kept.begin(), kept.end(), data.log_tail.end() - static_cast<std::ptrdiff_t>(kept.size())));
+
+        // A short report needs no shortening and arrives as it was written.
+        const ReportData brief = build_report_data(language, stamped(NOW, "problem: p0") + "\n", NOW);
+        EXPECT_EQ(link_body(report_mail_link(brief)), report_body(brief));
+    }
+}
+
 TEST(ProblemReport, PanelKeepsItsReportUntilForgotten) {
     quintavel::testing::TempDir dir;
     const auto log = dir / "quintavel.log";
